Several file helpers that signal failure only through their return value have no test, so a stray message box or an overwritten file would go unnoticed. Please extend the file helper tests to cover quiet whole-file reads, range reads, the size of a regular file as opposed to a folder, a missing file or an empty file, creating a file only when its name is free, uniquely named files, and copying, renaming and removing. Where a helper is documented to show no message, the tests should confirm that for its failures. The existing checks stay as they are.

The helpers come in two flavours. Some show a message when they fail, and others only return false or an empty optional. The checks around the missing file and the size limit go through ReadWholeFile, which is the loud flavour. The quiet counterpart, ReadFileQuiet, takes the same arguments and promises the same result without a message, but neither of those tests calls it. If it began to report an error, the user would get an unexpected box while these tests still passed.

The fixture already has what I need. RecordingUi stores each message in ui_.messages, so an empty vector proves silence, and TempFolder can list the files that are left. I therefore need no new support code. I put the quiet read checks inside the two existing tests, because there the loud call and the quiet call run on the same path and the difference is easy to read. The other helpers, apart from RegularFileSize, get tests of their own.

In the limit test, the file "big" holds 100 bytes. Today a limit of 99 fails with 99 bytes in the buffer, a limit of 100 succeeds, and exactly one message is expected. I call ReadFileQuiet with limit 99 after the successful read, when the buffer holds 100 bytes. It must return false and bring the buffer back to 99 bytes. The existing comparison with MessageTexts stays after it, so a second "GENE0100000A" message from the quiet call would make the test fail.

The missing file test currently ends with GetFileSize32 giving 0 for a folder. That 0 is ambiguous, because an empty file also has size 0. RegularFileSize returns an optional, so it can tell the cases apart: an empty file gives 0, while the folder and the missing file "none" give no value. I check all three, then read "none" quietly, and expect the message count still to be 2, which are the path and the open error from the loud read at the top of the test.

For ReadFileRange the boundary matters most. With 100 bytes on disk and a 20-byte buffer, offset 80 covers bytes 80 to 99 and must succeed with exactly those bytes. Offset 81 would need byte 100, which does not exist, so the call must return false. An off-by-one error in either direction breaks one of these two checks. I do not assert what the buffer holds after a failure, because the header makes no promise about it.

WriteNewFile differs from WriteFileQuiet in that it must not replace a file. The test creates "new.bin" with the bytes 1 and 2, then tries again with the single byte 9. The second call has to return false, the file has to keep 1 and 2, and the folder has to list only that file. Looking at the return value alone would be too weak, since a helper could overwrite the file and still return false.

WriteUniqueFile promises a folder that is made when missing and a name built from the stem, six characters and the extension. I call it twice with identical arguments and require different paths. For each path I check the start, the ending and the total length, which is the length of the folder and stem plus 6 plus the 4 characters of ".bin". I do not check which six characters are chosen, because the header leaves that open. Reading both files back confirms that the returned paths lead to the written bytes.

Copying and renaming are best checked by identity, because content alone cannot separate a copy from a second name. After CopyWholeFile, "a.bin" and "b.bin" both hold 1, 2, 3, but IdentityOf must differ. After RenameFile from "a.bin" to "b.bin", the target must have the identity that "a.bin" had before, and only "b.bin" may remain. The rename also replaces an existing file, which is the case its header describes as happening in one step.

Once "a.bin" is gone, it serves as the missing source. A copy from it must fail without a message, and a rename from it must fail and leave "b.bin" with its bytes. I check for silence right after the failed copy, because the header promises no message for CopyWholeFile but does not say so explicitly for RenameFile and RemoveFile. I also leave open whether a failed copy may touch its target. Finally, RemoveFile must return true for the existing "b.bin" and false when it is called a second time.

I considered ReadExact as well, but its failures do show messages, so it belongs with the loud helpers and not here. I also avoid querying the pipe from the neighbouring test, since a helper that opened it for reading could block the whole run; the folder already serves as something that is not a regular file. The new calls are all declared in common/FileUtil.h, and the string checks starts_with and ends_with fit the C++20 that std::span already requires, so no new include is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(GetFileSize32(dir_.File("表.bin")), 3000u);
   // A part file left beside the target would make this 2.
   EXPECT_EQ(dir_.AllFiles().size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileUtilTest, ARangeUpToTheLastByteIsReadAndOnePastItFailsQuietly) {
+  auto bytes = PatternBytes(100, 3);
+  dir_.Write("range", bytes);
+  std::vector<uint8_t> part(20);
+  // Offset 80 ends exactly at the last byte; offset 81 asks for one byte more than there is.
+  EXPECT_TRUE(ReadFileRange(dir_.File("range"), 80, part));
+  EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + 80, bytes.end()));
+  EXPECT_FALSE(ReadFileRange(dir_.File("range"), 81, part));
+  EXPECT_FALSE(ReadFileRange(dir_.File("none"), 0, part));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -56,6 +68,13 @@
   EXPECT_FALSE(FileExists(dir_.File("none")));
   EXPECT_FALSE(FileExists(dir_.Path()));  // a folder is not a file
   EXPECT_EQ(GetFileSize32(dir_.Path()), 0u);
+  // RegularFileSize keeps an empty file apart from a folder or a missing file.
+  dir_.Write("empty", {});
+  EXPECT_EQ(RegularFileSize(dir_.File("empty")), 0u);
+  EXPECT_FALSE(RegularFileSize(dir_.Path()).has_value());
+  EXPECT_FALSE(RegularFileSize(dir_.File("none")).has_value());
+  EXPECT_FALSE(ReadFileQuiet(dir_.File("none"), read));
+  EXPECT_EQ(ui_.messages.size(), 2u);  // still the two of the first read
 }
 
 TEST_F(FileUtilTest, ReadBeyondTheLimitReportsDataTooLarge) {
@@ -66,6 +85,9 @@
   EXPECT_FALSE(ReadWholeFile(dir_.File("big"), read, 99));
   EXPECT_EQ(read.size(), 99u);
   EXPECT_TRUE(ReadWholeFile(dir_.File("big"), read, 100));
+  // The quiet read applies the same limit and adds no message.
+  EXPECT_FALSE(ReadFileQuiet(dir_.File("big"), read, 99));
+  EXPECT_EQ(read.size(), 99u);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"GENE0100000A データが大きすぎます。"});
 }
 
@@ -77,6 +99,31 @@
   // Just one message here: a failed write does not show the path first, as a failed read does.
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text.substr(0, 12), "GENE01000007");
+}
+
+TEST_F(FileUtilTest, ANewFileDoesNotReplaceAnExistingOne) {
+  EXPECT_TRUE(WriteNewFile(dir_.File("new.bin"), std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(WriteNewFile(dir_.File("new.bin"), std::vector<uint8_t>{9}));
+  EXPECT_EQ(dir_.Read("new.bin"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(dir_.AllFiles(), std::vector<std::string>{"new.bin"});
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileUtilTest, UniqueFilesMakeTheirFolderAndGetNamesOfTheirOwn) {
+  const std::vector<uint8_t> bytes{4, 5};
+  auto first = WriteUniqueFile(dir_.File("made"), "part", ".bin", bytes);
+  auto second = WriteUniqueFile(dir_.File("made"), "part", ".bin", bytes);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const std::string start = dir_.File("made/part");
+  for (const auto& path : {*first, *second}) {
+    EXPECT_TRUE(path.starts_with(start));
+    EXPECT_TRUE(path.ends_with(".bin"));
+    EXPECT_EQ(path.size(), start.size() + 6 + 4);  // six characters, then ".bin"
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(ReadFileQuiet(path, read));
+    EXPECT_EQ(read, bytes);
+  }
 }
 
 // A whole file is written beside its target and renamed over it; a pipe (as a device would)
@@ -186,6 +233,25 @@
   EXPECT_EQ(dir_.AllFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST_F(FileUtilTest, ACopyIsAFileOfItsOwnAndARenameKeepsTheFile) {
+  dir_.Write("a.bin", {1, 2, 3});
+  dir_.Write("b.bin", {9});
+  ASSERT_TRUE(CopyWholeFile(dir_.File("a.bin"), dir_.File("b.bin")));
+  EXPECT_EQ(dir_.Read("b.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  const auto source = IdentityOf(dir_.File("a.bin"));
+  EXPECT_NE(IdentityOf(dir_.File("b.bin")), source);
+  ASSERT_TRUE(RenameFile(dir_.File("a.bin"), dir_.File("b.bin")));
+  EXPECT_EQ(IdentityOf(dir_.File("b.bin")), source);
+  EXPECT_EQ(dir_.AllFiles(), std::vector<std::string>{"b.bin"});
+  // a.bin is gone now, so it serves as the missing source.
+  EXPECT_FALSE(CopyWholeFile(dir_.File("a.bin"), dir_.File("c.bin")));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(RenameFile(dir_.File("a.bin"), dir_.File("b.bin")));
+  EXPECT_EQ(dir_.Read("b.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(RemoveFile(dir_.File("b.bin")));
+  EXPECT_FALSE(RemoveFile(dir_.File("b.bin")));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
